Some startup tests change state of the whole process and leave it changed. The log level test ends with verbosity 3 in force and `GLOG_v` and `GLOG_logbuflevel` unset, whatever they held before. The log file test leaves `USER` unset and `XDG_STATE_HOME` pointing at its own folder. The dash-name test returns to the old current folder only if it reaches its last statement. Each of these tests should put that state back however it ends, so that later tests start clean. Please also check that the buffering level follows its environment variable.

The tests concerned here work on state that belongs to the process and not to the test: environment variables, the current folder and the log levels. The comment at the top already warns that a change can reach the tests that run after it. What is missing is a dependable way to undo such a change, because today each test either cleans up by hand or does not clean up at all.

The log level test shows the problem most clearly. It starts by unsetting `GLOG_v` and `GLOG_logbuflevel`, and it ends by setting `GLOG_v` to 3, switching the extended logs off, checking for level 3 and unsetting `GLOG_v` again. Unsetting the variable does not touch the level that was already taken from it, so verbosity 3 stays in force for whatever runs next in the same process.

Suppose the tests are started with `GLOG_v` set to 2. With the present lines the variable is gone after this test, and the level is 3, a number that only the test itself chose. With guards in place the variable holds 2 again, and the level is whatever `Logging::GetLogLevel()` returned when the test began.

The log file test has the same weakness without any cleanup. It unsets `USER` and points `XDG_STATE_HOME` at a folder under the run folder, because it needs to look like a fresh account. If `USER` is `builder` beforehand, it is missing afterwards, and later code that works out a state folder from `XDG_STATE_HOME` gets the fresh account's folder. Restoring both variables when the test ends should not disturb the logging it has started, since the log folder is worked out when logging is initialized.

The dash-name test does restore the current folder, but only in its final statement. Its comment argues that this is enough because the checks in the loop are EXPECTs, which carry on after a failure. That holds for failed checks but not for an exception from the parsing call. By default gtest catches such an exception, reports the test as failed and goes on to the next one, and the process would then be standing in a temporary folder that has just been removed.

The common cure is to put the restoring into destructors. A destructor runs at the normal end of the test, after a failed ASSERT returns early, and while an exception unwinds the stack. A gtest fixture with a `TearDown` could do the same job, but the tests need different pieces of state, and a fixture would either save everything for each of them or split into several classes. Small local guards let each test name exactly what it is about to change.

I want three of them. `RestoreVariable` keeps one environment variable, `RestoreCurrentFolder` keeps the current folder, and `RestoreLogLevels` keeps the verbosity and the buffering level. They only record and restore, and the tests go on making their changes with the same plain calls as now. This keeps the order of steps inside a test readable, which matters here because the variables have to be set before the calls that read them.

An environment variable has one awkward case. `qgetenv` gives an empty byte array both for an unset variable and for one that is set to an empty text. If the guard looked at the value alone, it would turn one state into the other. It therefore also records the answer of `qEnvironmentVariableIsSet`, and that flag decides between `qputenv` and `qunsetenv` in the destructor.

The order of destruction matters for the folder guard. It has to be created after the temporary folder object, because local objects are destroyed in reverse order and the process must leave the folder before it is removed. The present test ends with an ASSERT that the return to the old folder works. I keep that check by placing an EXPECT in the guard's destructor, so a failed return is still reported.

In the log level test the guards must come before the first two `qunsetenv` calls, or they would record the cleared state instead of the initial one. The levels need a guard of their own besides the two variables. The variables are only read when the extended logs are switched off, so restoring them does not by itself change the level in force.

The same test also has a gap in what it checks. It sets `GLOG_v` and sees the verbosity follow it, but it never sets `GLOG_logbuflevel`, so a program that ignored that variable would pass. `SetExtendedLogsEnabled` is documented to take both levels from the environment when it is switched off. I therefore add a step with `GLOG_v` at 3 and `GLOG_logbuflevel` at 2: switching on must give 4000 and -1 in spite of the variables, and switching off must give 3 and 2. Before that step, the buffering level must still be 0 while only `GLOG_v` is set.

The guards deserve a test of their own, because a guard that fails to restore would not show up in the test that uses it. The new test changes two variables, the folder and both levels under the guards and then throws, since that is the way out that hand-written cleanup misses. It runs once with a variable holding `before` and once with the same variable set but empty, while a second variable starts unset. In the empty case it checks that the variable is still set afterwards, which pins down the flag in `RestoreVariable`.

The new test uses variable names of its own, so it cannot clash with anything the program reads, and it unsets the one it leaves behind. It raises each log level by one from the value it finds, so the change is a real one whatever the starting level is. It writes no log line while the levels are raised.

Not all shared state should be undone. The variable for the resources folder stays set, and the launch counter and the started logging last for the process. I state this in the comment at the top, next to the sentence about changes reaching later tests, so that a reader knows which changes the guards take back and which remain. The comment above the loop in the dash-name test also has to change, because its argument about EXPECTs and a restore further down would no longer be true.

@@ -3,7 +3,9 @@
  * actions, product customization, settings files, translation, logging and the choice of hardware
  * codecs. Much of this is state of the whole process, such as environment variables, the current
  * folder, the launch counter and the codec factory, so the order of steps within a test matters
- * and a change can reach the tests that run after it. The settings tests each use store names of
+ * and a change can reach the tests that run after it. Guards put back the current folder, the log
+ * levels and the environment variables a test changes, except for the resources folder variable,
+ * which stays set. The launch counter and the started logging last too. The settings tests each use store names of
  * their own and mostly close one store before opening the next, because only then do the values
  * have to come from the file. Small helpers stand in for a raw argument array and for a codec
  * factory whose answers the test sets.
@@ -77,6 +79,96 @@
     return std::make_shared<App::CustomizationManager>(ioPath("ClipvaneCustom.ini"));
 }
 
+// Puts one environment variable back as it was found when the scope ends. This guard and the two
+// after it work in their destructors, so they also cover a test that a failed ASSERT or an
+// exception ends early. They must be made before the change they undo, and not be copied.
+struct RestoreVariable
+{
+    explicit RestoreVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~RestoreVariable()
+    {
+        // qgetenv reads an unset variable and an empty one alike, so the flag has to decide.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Returns to the folder that was the current one, and fails the test when that does not work.
+struct RestoreCurrentFolder
+{
+    RestoreCurrentFolder()
+        : m_folder(QDir::currentPath())
+    {
+    }
+    ~RestoreCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_folder)) << m_folder.toStdString(); }
+
+    const QString m_folder;
+};
+
+// Puts back the levels in force, which do not follow the environment variables by themselves.
+struct RestoreLogLevels
+{
+    RestoreLogLevels()
+        : m_level(Logging::GetLogLevel())
+        , m_bufLevel(Logging::GetLogBufLevel())
+    {
+    }
+    ~RestoreLogLevels()
+    {
+        Logging::SetLogLevel(m_level);
+        Logging::SetLogBufLevel(m_bufLevel);
+    }
+
+    const int m_level;
+    const int m_bufLevel;
+};
+
+TEST(ProcessState, GuardsPutItBackWhenAnExceptionLeavesTheScope)
+{
+    const char* const present = "REELSMITH_GUARD_PRESENT";
+    const char* const absent = "REELSMITH_GUARD_ABSENT";
+    const QString folder = QDir::currentPath();
+    const int level = Logging::GetLogLevel();
+    const int bufLevel = Logging::GetLogBufLevel();
+    qunsetenv(absent);
+    const auto changeAndThrow = [&] {
+        const RestoreVariable restorePresent(present);
+        const RestoreVariable restoreAbsent(absent);
+        const RestoreCurrentFolder restoreFolder;
+        const RestoreLogLevels restoreLevels;
+        qputenv(present, "changed");
+        qputenv(absent, "changed");
+        EXPECT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        Logging::SetLogLevel(level + 1);
+        Logging::SetLogBufLevel(bufLevel + 1);
+        throw std::logic_error("leaves the scope");
+    };
+    // The empty value must come back as a variable that is set, not as a missing one.
+    for (const QByteArray& value : {QByteArray("before"), QByteArray("")}) {
+        SCOPED_TRACE(value.toStdString());
+        qputenv(present, value);
+        EXPECT_THROW(changeAndThrow(), std::logic_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(present));
+        EXPECT_EQ(qgetenv(present), value);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(Logging::GetLogLevel(), level);
+        EXPECT_EQ(Logging::GetLogBufLevel(), bufLevel);
+    }
+    qunsetenv(present);
+}
+
 TEST(CommandLine, OnlyPositionalArgumentsAreFiles)
 {
     struct Case
@@ -117,7 +209,9 @@
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
     clip.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir("--films"));
-    const QString saved = QDir::currentPath();
+    // Made after the temporary folder, so it is destroyed first and the process has left that
+    // folder before it is removed.
+    const RestoreCurrentFolder restoreFolder;
     // The names in the cases are relative, so they are found only while this folder is the current
     // one.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -138,16 +232,11 @@
         {{"Reelsmith", "--test-customization-config", "-clip.mp4", "b.mkv"}, {"b.mkv"}},
         {{"Reelsmith", "--watch-folder", "-clip.mp4"}, {"-clip.mp4"}},
     };
-    // The checks in this loop are EXPECTs, which carry on after a failure, so the current folder
-    // is restored below even if a case fails.
     for (const Case& c : cases) {
         Argv argv(c.arguments);
         SCOPED_TRACE(c.arguments[1]);
         EXPECT_EQ(Converter::GetAddFileListFromCommandLine(argv.argc(), argv.argv()), c.files);
     }
-    // Restored while the temporary folder still exists; its destructor removes it at the end of
-    // the test.
-    ASSERT_TRUE(QDir::setCurrent(saved));
 }
 
 TEST(CommandLine, TheTestCustomizationOptionIsReadInEveryForm)
@@ -471,6 +560,9 @@
 
 TEST(ExtendedLogging, SwitchesBetweenExtendedAndEnvironmentLevels)
 {
+    const RestoreVariable restoreLevel("GLOG_v");
+    const RestoreVariable restoreBufLevel("GLOG_logbuflevel");
+    const RestoreLogLevels restoreLevels;
     // Cleared first, since switching the extended logs off falls back to these variables and the
     // zeros below hold only when they are unset.
     qunsetenv("GLOG_v");
@@ -486,11 +578,22 @@
     // gives 3.
     SetExtendedLogsEnabled(false);
     EXPECT_EQ(Logging::GetLogLevel(), 3);
-    qunsetenv("GLOG_v");
+    EXPECT_EQ(Logging::GetLogBufLevel(), 0);
+    // With both variables set, the extended levels still win while they are on, and each level
+    // goes back to its own variable when they are off.
+    qputenv("GLOG_logbuflevel", "2");
+    SetExtendedLogsEnabled(true);
+    EXPECT_EQ(Logging::GetLogLevel(), 4000);
+    EXPECT_EQ(Logging::GetLogBufLevel(), -1);
+    SetExtendedLogsEnabled(false);
+    EXPECT_EQ(Logging::GetLogLevel(), 3);
+    EXPECT_EQ(Logging::GetLogBufLevel(), 2);
 }
 
 TEST(LogFiles, WrittenForAFreshAccountOneLinePerMessageAndWarningsAtOnce)
 {
+    const RestoreVariable restoreUser("USER");
+    const RestoreVariable restoreStateHome("XDG_STATE_HOME");
     // No USER: the account name from the system names the files. A fresh account's state
     // folder and the folders above it are made.
     qunsetenv("USER");
